When a Slack message notification misbehaves, the log offers no help. A tray balloon can be withheld, dropped while it waits, or shown under the generic title, and a click can do nothing, all without a trace. We want the popup's course to be traceable: the window alert, the balloon being scheduled, withheld, dropped or shown, and what each click does, with the reason and the place concerned. Tracing should be off by default, but ignored clicks should show as warnings. Message text and workspace names must stay out of the log. Notifications themselves must behave as before.

The popup path makes several decisions and reports none of them. showPopupIfAllowed() may skip the window alert, may return before it creates m_tray, or may start a timer whose balloon comes later. After that, a setter or the destructor can discard the waiting balloon. To the user all of these look the same: a message arrived and no balloon appeared. Whoever investigates has to guess which branch was taken, because the code leaves no record of it.

The delay makes the guessing harder. The balloon is prepared in one call and shown in timerEvent() after TrayDelayMs, which is 200 ms. In between, paramsChanged() and setText() both call m_tray.reset(), and that stops the timer as well. This is intended, but a balloon that was scheduled and then cancelled cannot be told apart from one that was never scheduled. I need messages at both ends, and something that links them.

The timer id is a good link. TextNotif already has the public trayTimerId(), which gives the pending timer's id, or 0 when none waits. If the scheduling message, the drop message and the firing message all carry that id, a reader can follow one balloon through the log. Ids can be reused after a timer stops, so the id identifies a balloon only within a short stretch of log, which is enough for a 200 ms wait.

I use a Qt logging category instead of plain qDebug(). These messages matter only during an investigation, so the category gets QtWarningMsg as its threshold: debug output stays silent until a logging rule enables it. The qCDebug macro also checks the category before it evaluates the streamed arguments. In the normal case, a popup therefore costs a few flag checks and no string formatting.

Dropped balloons need the same message in four situations: the place changes, the text is set, the notification is destroyed, or a second popup replaces a waiting one. A private member that logs and resets would be the obvious form, but it would have to be declared in the header. A file-local function, logTrayDropped(), can do the logging through trayTimerId() and leave each m_tray.reset() where it is. It has to run before the reset, since afterwards the id is 0 and it stays silent.

setText() deserves a closer look. It resets m_tray without comparing the new text to the old one, so setting an identical text during the wait also cancels the balloon. Whether that should change is a question of behaviour, and I leave it alone here. The log should make the case recognisable, though, so the reason distinguishes "the same text was set again" from "the text changed". The comparison uses this->text(), because the parameter hides the accessor, and it runs before the base class stores the new value.

Here is an example. A popup is allowed, the text has 12 characters and the timer gets id 7; 50 ms later the same text is set again. Under the present lines the balloon is silently discarded. With debug output enabled, the new lines first report a balloon due in 200 ms with tray timer 7 and text length 12. Then they report that tray timer 7 was dropped before its balloon appeared because the same text was set again. The balloon is discarded in both versions.

For the withheld balloon, shouldCreateTrayMessages() returns a single bool that covers two quite different causes. MoxTextNotif also offers trayMessagesEnabled(), which covers only the tray icon and the preferences. When the first is false and the second is true, what remains is that the user is already looking at a chat window. I ask the second question only inside the debug statement, so it affects nothing but the wording. A balloon that is already waiting is untouched by this early return, as it is today.

The window alert has its own preference and its own silent exits. Either the preference is off or g_preferences is null, or the preference is on but chatWindows() is empty. I give each exit its own message and also report the case where the alert is requested. Because alertWindow() only asks the desktop for attention, the wording says "requested" and does not claim that anything flashed. The braces around these branches also matter, since the logging macros expand to a loop statement and the else has to attach to the right if.

In timerEvent(), an empty name gives the title "New Slack Message", and a null icon gives an empty QIcon. Both are sensible fallbacks, but nothing tells us that they were used. The new lines report each one together with the team id held by the observer. A null id suggests that the session probably did not know the team when the balloon was scheduled, while a real id means that the team's data was still missing when the timer fired. I take the timer id from the event, because m_tray->timer has been stopped by then.

The click handlers return silently when the world is 0 or the channel is null. That is a different matter from a withheld balloon, since the user did something and got no response. These two exits therefore use qCWarning, which the threshold lets through by default. For example, a balloon click with world 0 does nothing today; afterwards it still opens nothing, but it leaves a warning with the place. A successful click is logged at debug level before the navigation starts. In onAction() that order is the safe one, because dismissed() is emitted at the end and a receiver may well delete the notification.

What goes into the log needs care. The message is someone else's text, and a log file may be passed around during support. So I log the text's length and never its content, and the team's id but not its name. The place is written as world, channel and thread through a small PlaceOf wrapper with its own QDebug operator. A wrapper type is better than an operator for the TextNotif pointer, since Qt already prints QObject pointers and an overload could compete with that. SkId and SkTs already declare QDebug output, so no conversion is needed.

One detail affects how the drop message reads. By the time paramsChanged() runs, the base class has probably stored the new value already, so the place printed there is the new one. I word the message as where the notification is now, and the scheduling message with the same timer id shows the old place. The comment above onAction() also has to change: it says that the index is ignored, whereas the index will now be logged, though it still has no influence on what opens.

Tests should pin down that behaviour stays put and that the messages are reliable. With the category enabled and a message handler installed, a popup followed by setText() should give one scheduling message and one drop message with the same timer id, and trayTimerId() should return 0 afterwards. A setText() call with no balloon waiting should give no drop message. A distinctive message text should never turn up in the captured output. With default rules, only a click without a place should produce a message from this category.

@@ -14,6 +14,8 @@
 #include "toolkit/MoxGuiIcons.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimerEvent>
 #include <QtGui/QPixmap>
 
@@ -25,6 +27,35 @@
 constexpr int TrayDelayMs = 200;
 constexpr int TrayIconSize = 128;
 
+// Only warnings are on by default; the logging rule "slack.ui.textnotif.debug=true" turns on the
+// trace of each popup. Message texts and team names stay out of the log: lengths and ids are enough
+// to follow a balloon.
+Q_LOGGING_CATEGORY(lcTextNotif, "slack.ui.textnotif", QtWarningMsg)
+
+// Streams the place a notification leads to. A type of its own, because QDebug already prints
+// QObject pointers in its own way.
+struct PlaceOf {
+    const TextNotif* n;
+};
+
+QDebug operator<<(QDebug d, PlaceOf p)
+{
+    const QDebugStateSaver saver(d);
+    d.nospace() << "[world " << p.n->world() << ", chan " << p.n->chan() << ", thread " << p.n->thread()
+                << ']';
+    return d;
+}
+
+// Call this before m_tray is reset or replaced, while the timer still has its id. Silent when no
+// balloon waits.
+void logTrayDropped(const TextNotif* n, const char* why)
+{
+    if (const int timerId = n->trayTimerId()) {
+        qCDebug(lcTextNotif) << "tray timer" << timerId << "dropped before its balloon appeared," << why
+                             << "- notification is now at" << PlaceOf{n};
+    }
+}
+
 // A null thread means the message sits directly in the channel, so the channel itself is the
 // target.
 MoxNavLoc locationOf(const TextNotif* n)
@@ -42,10 +73,15 @@
     connect(&m_notif, &MoxTextNotif::trayMessageClicked, this, &TextNotif::onTrayClicked);
 }
 
-TextNotif::~TextNotif() = default;
+TextNotif::~TextNotif()
+{
+    // A balloon that still waits goes away with its notification.
+    logTrayDropped(this, "the notification was destroyed");
+}
 
 void TextNotif::paramsChanged()
 {
+    logTrayDropped(this, "the place changed");
     // Destroying the TrayMsg also stops its timer, so a balloon prepared for the old place never
     // appears.
     m_tray.reset();
@@ -84,6 +120,8 @@
 
 void TextNotif::setText(const QString& text)
 {
+    // Setting an equal text drops the balloon too, so the log tells the two cases apart.
+    logTrayDropped(this, text == this->text() ? "the same text was set again" : "the text changed");
     m_tray.reset();
     TextNotifBase::setText(text);
     m_notif.setText(text);
@@ -101,19 +139,25 @@
     m_notif.setEnabled(on);
 }
 
-// The index is ignored because paramsChanged() adds at most one action.
-void TextNotif::onAction(int, QObject* source)
-{
-    if (!world() || chan().isNull())
-        return;
+// The index is only logged, because paramsChanged() adds at most one action.
+void TextNotif::onAction(int index, QObject* source)
+{
+    if (!world() || chan().isNull()) {
+        qCWarning(lcTextNotif) << "action" << index << "ignored, no place to open:" << PlaceOf{this};
+        return;
+    }
+    qCDebug(lcTextNotif) << "action" << index << "opens" << PlaceOf{this};
     MoxGo::openNavLoc(locationOf(this), MoxGo::OpenMode::CurrentTab, qobject_cast<QWidget*>(source));
     emit dismissed();
 }
 
 void TextNotif::onTrayClicked()
 {
-    if (!world() || chan().isNull())
-        return;
+    if (!world() || chan().isNull()) {
+        qCWarning(lcTextNotif) << "tray balloon click ignored, no place to open:" << PlaceOf{this};
+        return;
+    }
+    qCDebug(lcTextNotif) << "tray balloon click opens" << PlaceOf{this};
     MoxGo::openNavLocAsIfFromNotification(locationOf(this));
 }
 
@@ -122,17 +166,34 @@
     // The window alert depends on its own preference and happens even when tray messages are off.
     if (g_preferences && g_preferences->use_window_alerts) {
         const QVector<MoxChatWindow*> windows = MoxChatWindow::chatWindows();
-        if (!windows.isEmpty())
+        if (!windows.isEmpty()) {
             MoxNotif::alertWindow(windows.first(), 0);
-    }
-    if (!m_notif.shouldCreateTrayMessages())
-        return;
+            qCDebug(lcTextNotif) << "window alert requested for" << PlaceOf{this};
+        } else {
+            qCDebug(lcTextNotif) << "no window alert, there is no chat window:" << PlaceOf{this};
+        }
+    } else {
+        qCDebug(lcTextNotif) << "no window alert, the preference is off or not loaded:" << PlaceOf{this};
+    }
+    if (!m_notif.shouldCreateTrayMessages()) {
+        // The second question separates a tray that is switched off from a user who is already
+        // looking at a chat window.
+        qCDebug(lcTextNotif) << "no new tray balloon,"
+                             << (m_notif.trayMessagesEnabled() ? "the user is at a chat window:"
+                                                               : "tray messages are not enabled:")
+                             << PlaceOf{this};
+        return;
+    }
+    logTrayDropped(this, "a newer popup replaces it");
     m_tray = std::make_unique<TrayMsg>();
     // The team's name and icon are read only when the timer fires, 200 ms later. The text is
     // copied now.
     m_tray->team.setParams(world(), Sk::getWorldTeam(world()), 1, TrayIconSize);
     m_tray->text = text();
     m_tray->timer.start(TrayDelayMs, this);
+    qCDebug(lcTextNotif) << "tray balloon due in" << TrayDelayMs << "ms, tray timer"
+                         << m_tray->timer.timerId() << "text length" << m_tray->text.size() << "for"
+                         << PlaceOf{this};
 }
 
 void TextNotif::timerEvent(QTimerEvent* e)
@@ -145,6 +206,17 @@
     m_tray->timer.stop();
     const QString& name = m_tray->team.name();
     const SharedImage& icon = m_tray->team.icon();
+    // The stopped timer has lost its id, so the messages take it from the event.
+    if (name.isEmpty()) {
+        qCDebug(lcTextNotif) << "tray timer" << e->timerId() << "- no name for team" << m_tray->team.team()
+                             << "yet, the balloon gets the generic title";
+    }
+    if (icon.isNull()) {
+        qCDebug(lcTextNotif) << "tray timer" << e->timerId() << "- no icon for team" << m_tray->team.team()
+                             << "yet, the balloon gets none";
+    }
+    qCDebug(lcTextNotif) << "tray timer" << e->timerId() << "fired, showing the balloon for"
+                         << PlaceOf{this};
     // The message is someone else's text: the balloon shows it as plain text.
     m_notif.showTrayMessage(name.isEmpty() ? QStringLiteral("New Slack Message") : name, m_tray->text,
         icon.isNull() ? QIcon() : QIcon(icon.pixmap()));
